Several overlay tests pass without proving what they set out to prove. Swapping the oval and the rectangle, never drawing the drag origin, hiding the selection under the ghost, or giving pictures and other items the same hover colour would go unnoticed. Off-screen outlines are tried on the left side only, no arrow with a real shaft is checked, and the group frame is never tested for dashes or for more than one member. Make these tests fail when that behaviour breaks, without loosening any present check and without changing the overlay itself.

The overlay draws whatever fields are set, so a test of it is only as good as the pixels or path elements it reads. In several places the present assertions read something that two different behaviours have in common. They are green for a correct overlay, and they would be green for certain broken ones too. I want to close those gaps inside the tests that already exist, because each one already has the right setup and only lacks a discriminating check.

The clearest case is the shape preview. With `start` at (80, 60) and `current` at (20, 10), the circle and the rectangle are both compared only by `boundingRect()`, and both expect `QRectF(20, 10, 60, 50)`. If the two tools were exchanged, both lines would still pass. A point near the corner separates them. For (22, 12), the normalised distance from the centre (50, 35) is (28/30)² + (23/25)², about 1.72, so the point lies outside the oval, while the rectangle contains it. I keep both bounding boxes and add `contains` checks.

The straight line has the same weakness in another form. An `elementCount()` of 2 says there is a segment, but not which one, so a segment between any two other points would satisfy it. Comparing the first element with `start` and the second with `current` fixes both ends and the direction.

For the arrow, the lines before the other tools compare the end of one path with a point named `lower`, and no further arrow follows. I add one that runs from (50, 20) to (50, 80), because a vertical shaft exposes a head that ignores the shaft's direction. With strokes of 12 points spread by π/7, a correct head ends at about (44.8, 69.2) and (55.2, 69.2). A head stuck along x would end at about (39.2, 85.2) and (39.2, 74.8), so its two ends would differ in y by more than 10.

I do not write those coordinates into the new arrow check. Whether the stroke length depends on the length of the shaft is a separate question, and I would rather not settle it by accident. The check asks that the strokes meet at the tip, that both ends lie above it at equal height, and that they sit symmetrically around x = 50 with some distance between them. That describes the direction of the head and holds for any sensible stroke length.

In the drag test the origin rectangle is the same `QRectF(10, 10, 40, 40)` as the cover. Pixel (30, 30) is white because of the cover, and nothing tells us whether the origin is drawn at all. Moving the origin to (10, 120) gives it an area that neither the cover nor the ghost touches. I then expect paint in that area with the origin set and none after it is reset, which ties the paint to that field alone.

The same test covers only one half of the condition on the ghost. Today it sets the image without the rectangle and expects an empty picture, then sets the rectangle and expects everything. An overlay that looked only at the rectangle would pass. Resetting the image while the rectangle is set, and expecting zero painted pixels again, covers the other half.

The component outline test knows only the left side. The item `QRectF(-20, 50, 19.5, 50)` ends at x = -0.5 and is skipped, and its partner that is one point wider ends at 0.5 and is painted. The picture is 200 by 200, so the mirrored cases are easy to state: an item starting at 200.5 is off the right or the bottom side, and one starting at 199.5 overlaps by half a point. A table with `off` and `on` per side keeps the two original rectangles and adds the other three sides.

That table also lets me check a related mistake, which is leaving the loop at the first skipped item instead of moving on to the next. Painting `off` followed by `on` must give exactly the picture of `on` alone. I compare the images with `==` inside `EXPECT_TRUE`, so that a failure names the side and does not dump image bytes.

The hover test reads the picture's outline at (58, 120) and checks that it is bluish and reddish with little green. That shows the picture's colour, but not that it is different from the colour of other items. Clearing `isImage` on the same hover and painting again gives the comparison. I require paint in a narrow strip around that pixel and a different value at the pixel itself. I do not name the other colour, because it probably comes from the palette and can vary with the desktop.

For the group frame, the single pixel checks say nothing about gaps, so a solid line would pass. Over 80 pixels of the top edge in row 55, I expect some painted pixels but fewer than 80. I leave the dash lengths open. A second group with members at (40, 60) and (110, 90) has a union from (40, 60) to (150, 140), so a frame five points out has its top edge at y = 55 and its bottom edge at y = 145. Paint on both edges in the space between the members, with a blank middle, shows one frame around both and no fill of the union.

The layer test sets a selection but never looks at it. Pixel (70, 60) only shows the guide above the ghost. Reading one selection pixel would mean assuming where its outline or handles fall and whether they are opaque, so I compare whole pictures. I paint ghost and selection together, paint each alone, and blend the two single pictures in a known order. Ghost first must match within rounding, and selection first must not. The selection moves well inside the ghost, because paint outside the ghost would look the same in either order.

This comparison needs two small helpers, `stacked` and `largestDifference`. The second compares the raw premultiplied bytes, because `pixelColor()` undoes the premultiplication and would enlarge rounding errors where alpha is low. Blending in two steps can round differently from blending in one, so I allow a difference of 4 out of 255. A wrong order should differ by far more, since the ghost is plain red and the selection's colours are probably nothing like it. The guide gets the same comparison on top of both, and the exact pink pixel checks after it stay.

Everything here goes through the public fields, `paintLayers` and `shapePreviewPath`, so the overlay needs no change. The expectations that depend on how it paints follow from the header, which promises that every set field is drawn in one fixed order. They still have to be confirmed by running the tests. No new include is needed, because `qMax` and `qAbs` come with the Qt headers already in use.

@@ -31,6 +31,26 @@
         for (int x = r.left(); x <= r.right(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return count;
+}
+
+// `upper` blended over `lower`, as two layers painted in that order.
+QImage stacked(QImage lower, const QImage &upper)
+{
+    QPainter painter(&lower);
+    painter.drawImage(0, 0, upper);
+    painter.end();
+    return lower;
+}
+
+// The largest difference in any channel of two pictures made by paint().
+int largestDifference(const QImage &a, const QImage &b)
+{
+    const uchar *p = a.constBits();
+    const uchar *q = b.constBits();
+    int largest = 0;
+    for (qsizetype i = 0; i < a.sizeInBytes(); ++i)
+        largest = qMax(largest, qAbs(int(p[i]) - int(q[i])));
+    return largest;
 }
 
 TEST(Overlay, NeverTakesClicksAndPaintsNothingByDefault)
@@ -81,12 +101,23 @@
     overlay.dragGhostImage = ghost;
     overlay.dragCoverRects = {QRectF(10, 10, 40, 40)};
     overlay.dragCoverColor = QColor(Qt::white);
-    overlay.dragOriginRect = QRectF(10, 10, 40, 40);
+    overlay.dragOriginRect = QRectF(10, 120, 40, 40);
+    // An image without a rectangle.
     EXPECT_EQ(paintedPixels(paint(overlay)), 0);
 
+    // A rectangle without an image.
+    overlay.dragGhostImage.reset();
     overlay.dragGhostRect = QRectF(120, 120, 40, 40);
+    EXPECT_EQ(paintedPixels(paint(overlay)), 0);
+
+    overlay.dragGhostImage = ghost;
     const QImage image = paint(overlay);
     EXPECT_EQ(QColor(image.pixel(30, 30)), QColor(Qt::white));
+    // The origin lies apart from cover and ghost, so paint there is its own.
+    const QRect originArea(4, 114, 52, 52);
+    EXPECT_GT(paintedPixels(image, originArea), 0);
+    overlay.dragOriginRect.reset();
+    EXPECT_EQ(paintedPixels(paint(overlay), originArea), 0);
     const QColor inGhost(image.pixel(140, 140));
     EXPECT_GT(inGhost.red(), 200);
     EXPECT_LT(inGhost.green(), 40);
@@ -95,11 +126,28 @@
 TEST(Overlay, ComponentOutlinesOffTheOverlayAreSkipped)
 {
     DrawingOverlayView overlay;
-    // Grown by one point its outline would reach x = 0.5, but the item itself is off screen.
-    overlay.componentOutlines = {QRectF(-20, 50, 19.5, 50)};
-    EXPECT_EQ(paintedPixels(paint(overlay)), 0);
-    overlay.componentOutlines = {QRectF(-20, 50, 20.5, 50)};
-    EXPECT_GT(paintedPixels(paint(overlay)), 0);
+    // Grown by one point the outline of an `off` item would reach half a point into the
+    // overlay, but the item itself is off screen. Its `on` partner overlaps by half a point.
+    const struct {
+        const char *side;
+        QRectF off;
+        QRectF on;
+    } cases[] = {
+        {"left", QRectF(-20, 50, 19.5, 50), QRectF(-20, 50, 20.5, 50)},
+        {"top", QRectF(50, -20, 50, 19.5), QRectF(50, -20, 50, 20.5)},
+        {"right", QRectF(200.5, 50, 20, 50), QRectF(199.5, 50, 20, 50)},
+        {"bottom", QRectF(50, 200.5, 50, 20), QRectF(50, 199.5, 50, 20)},
+    };
+    for (const auto &c : cases) {
+        overlay.componentOutlines = {c.off};
+        EXPECT_EQ(paintedPixels(paint(overlay)), 0) << c.side;
+        overlay.componentOutlines = {c.on};
+        const QImage alone = paint(overlay);
+        EXPECT_GT(paintedPixels(alone), 0) << c.side;
+        // A skipped item does not keep the next one from being painted.
+        overlay.componentOutlines = {c.off, c.on};
+        EXPECT_TRUE(paint(overlay) == alone) << c.side;
+    }
 }
 
 TEST(Overlay, HoverLabelStaysInsideTheOverlay)
@@ -144,6 +192,11 @@
     EXPECT_GT(outline.blue(), 150);
     EXPECT_GT(outline.red(), 120);
     EXPECT_LT(outline.green(), 120);
+    // An item that is no picture is outlined there too, but in another colour.
+    overlay.componentHover->isImage = false;
+    const QImage other = paint(overlay);
+    EXPECT_GT(paintedPixels(other, QRect(54, 115, 6, 10)), 0);
+    EXPECT_NE(other.pixel(58, 120), image.pixel(58, 120));
 }
 
 TEST(Overlay, ArrowHeadOfAZeroLengthShaftPointsAlongX)
@@ -163,15 +216,43 @@
     EXPECT_NEAR(path.elementAt(n - 1).x, lower.x(), 1e-9);
     EXPECT_NEAR(path.elementAt(n - 1).y, lower.y(), 1e-9);
 
+    // A shaft with a length turns the head: on an arrow pointing down, both strokes leave the
+    // tip upwards, one on each side of the shaft.
+    preview.start = QPointF(50, 20);
+    preview.current = QPointF(50, 80);
+    const QPainterPath down = DrawingOverlayView::shapePreviewPath(preview);
+    const int m = down.elementCount();
+    ASSERT_GE(m, 5);
+    const QPointF firstEnd = down.elementAt(m - 3);
+    const QPointF tip = down.elementAt(m - 2);
+    const QPointF secondEnd = down.elementAt(m - 1);
+    EXPECT_EQ(tip, preview.current);
+    EXPECT_LT(firstEnd.y(), 79);
+    EXPECT_NEAR(firstEnd.y(), secondEnd.y(), 1e-9);
+    EXPECT_NEAR(firstEnd.x() + secondEnd.x(), 100, 1e-9);
+    EXPECT_GT(qAbs(firstEnd.x() - secondEnd.x()), 1);
+
     // The other tools: an oval and a rectangle spanned by the two points, a plain segment.
     preview.start = QPointF(80, 60);
     preview.current = QPointF(20, 10);
+    // Only the rectangle reaches into the corners of the box the two shapes share.
+    const QPointF nearCorner(22, 12);
     preview.tool = AnnotationTool::circle;
-    EXPECT_EQ(DrawingOverlayView::shapePreviewPath(preview).boundingRect(), QRectF(20, 10, 60, 50));
+    const QPainterPath oval = DrawingOverlayView::shapePreviewPath(preview);
+    EXPECT_EQ(oval.boundingRect(), QRectF(20, 10, 60, 50));
+    EXPECT_TRUE(oval.contains(QPointF(50, 35)));
+    EXPECT_FALSE(oval.contains(nearCorner));
     preview.tool = AnnotationTool::rectangle;
-    EXPECT_EQ(DrawingOverlayView::shapePreviewPath(preview).boundingRect(), QRectF(20, 10, 60, 50));
+    const QPainterPath rectangle = DrawingOverlayView::shapePreviewPath(preview);
+    EXPECT_EQ(rectangle.boundingRect(), QRectF(20, 10, 60, 50));
+    EXPECT_TRUE(rectangle.contains(nearCorner));
     preview.tool = AnnotationTool::straightLine;
-    EXPECT_EQ(DrawingOverlayView::shapePreviewPath(preview).elementCount(), 2);
+    const QPainterPath segment = DrawingOverlayView::shapePreviewPath(preview);
+    ASSERT_EQ(segment.elementCount(), 2);
+    const QPointF from = segment.elementAt(0);
+    const QPointF to = segment.elementAt(1);
+    EXPECT_EQ(from, preview.start);
+    EXPECT_EQ(to, preview.current);
 }
 
 TEST(Overlay, GroupOfOneStillGetsTheDashedFrameFivePointsOut)
@@ -185,6 +266,17 @@
     EXPECT_EQ(qAlpha(image.pixel(100, 57)), 0);
     // The member is filled lightly.
     EXPECT_GT(qAlpha(image.pixel(100, 100)), 0);
+    // Dashed: the top edge of the union frame has gaps.
+    const int dashes = paintedPixels(image, QRect(60, 55, 80, 1));
+    EXPECT_GT(dashes, 0);
+    EXPECT_LT(dashes, 80);
+
+    // Two members share one frame, whose edges also run where neither member is.
+    overlay.groupRects = {QRectF(40, 60, 40, 40), QRectF(110, 90, 40, 50)};
+    const QImage pair = paint(overlay);
+    EXPECT_GT(paintedPixels(pair, QRect(85, 55, 20, 1)), 0);
+    EXPECT_GT(paintedPixels(pair, QRect(85, 144, 20, 2)), 0);
+    EXPECT_EQ(paintedPixels(pair, QRect(88, 65, 14, 70)), 0);
 }
 
 TEST(Overlay, LayersPaintGhostFirstAndGuidesLast)
@@ -194,9 +286,23 @@
     DrawingOverlayView overlay;
     overlay.dragGhostImage = ghost;
     overlay.dragGhostRect = QRectF(20, 20, 100, 100);
-    overlay.selectionPreview = DrawingOverlayView::SelectionPreview{QRectF(20.5, 20.5, 100, 100)};
+    const QImage ghostOnly = paint(overlay);
+    // Well inside the ghost, where the order of the two shows.
+    overlay.selectionPreview = DrawingOverlayView::SelectionPreview{QRectF(40.5, 40.5, 60, 60)};
+    const QImage selectionOverGhost = paint(overlay);
+    DrawingOverlayView single;
+    single.selectionPreview = overlay.selectionPreview;
+    const QImage selectionOnly = paint(single);
+    // Blending finished pictures may round differently from painting the layers in turn.
+    const int rounding = 4;
+    EXPECT_LE(largestDifference(selectionOverGhost, stacked(ghostOnly, selectionOnly)), rounding);
+    EXPECT_GT(largestDifference(selectionOverGhost, stacked(selectionOnly, ghostOnly)), rounding);
+
     overlay.alignmentGuides = {{true, 70.5}};
     const QImage image = paint(overlay);
+    single.selectionPreview.reset();
+    single.alignmentGuides = overlay.alignmentGuides;
+    EXPECT_LE(largestDifference(image, stacked(selectionOverGhost, paint(single))), rounding);
     EXPECT_EQ(QColor(image.pixel(70, 60)).rgb(), DrawingOverlayView::pinkColor().rgb());
     // Guides span the whole overlay, far from the ghost too.
     EXPECT_EQ(QColor(image.pixel(70, 190)).rgb(), DrawingOverlayView::pinkColor().rgb());
